CreateClipRegion with #BOX promises to keep whatever the box holds, however far it reaches, but that fails once x or y lies below -2^52. The far edge then lands at 0 or less, so a box from -1e16 with a width of 2e16 hides the whole output instead of showing it. The stored box should follow the real far edge, also when the numbers are infinite, and an infinite size should always reach the far end. Boxes placed by a position constant, boxes with smaller numbers, and the existing errors must stay as they are.

The #BOX form of CmdCreateClipRegion reads four numbers, truncates each one and clamps each one to plus or minus kWholeLimit, which is 2^52, before storing it as an int64_t. BoxSide then adds position and size to get the far edge and brings both edges within the coordinate range. The comment on BoxSide says that the edges, and not the numbers, are brought within the range. The clamp in the reading loop contradicts that, because it changes the numbers before any edge exists.

The clamp is harmless while the position is well above -2^52. A larger size is cut to 2^52, but a cut that small only matters when the position lies almost as far on the other side. Once the position is below -2^52, it is pulled up to -4503599627370496, and the size can add back at most 4503599627370496. The far edge is therefore never greater than 0, whatever the script asked for, and no pixel of the output can lie inside the box.

Take x = -1e16 and width = 2e16, a box that should surround any picture. Today both numbers reach the limit, the right edge becomes 0, and BoxSide stores start -1000000000 with length 1000000000, which ends just before column 0. With the edge taken from the real numbers, right is 1e16, which is brought to 1000000000, so the start stays the same and the length becomes 2000000000. A finer case is x = -6e15 with width 6000000000000640: today the right edge is 0, and it should be 640.

Raising the limit would only move the fault, and int64_t cannot hold every double anyway. I prefer to keep position and size as truncated doubles and clamp only the finished edges. Rounding does no harm here. Below 2^52 both the whole numbers and their sum are exact. When a number beyond that still gives an edge inside the coordinate range, position and size have nearly equal magnitudes and opposite signs, so their sum is exact too. Any edge that does get rounded is far outside the range and is clamped.

Position constants need the opposite treatment. There the box is set back by none, half or all of its size, and the far edge may have to come back to a small number. If a size of 1e300 were subtracted and added again as doubles, the output's own width would be lost in the rounding, and a box aligned to the right would end at 0. So this branch keeps its int64_t arithmetic and limits the size to kWholeLimit itself. That gives the same placement as today, and 2^52 is still far beyond the coordinate range. The comment on kWholeLimit has to say that it now limits only this size.

Infinity needs one explicit rule. CheckNumberArg can probably deliver an infinite value, since only NaN is refused after it, and minus infinity plus infinity is NaN, which must not reach the conversion to int32_t. I let an infinite size put the far edge at infinity wherever the box starts. A box from minus infinity with infinite width then covers the whole range, whereas today it ends at 0. An infinite position with a finite size simply clamps at its own end.

The error checks keep their meaning. NaN still returns kErrWrongUsage from inside the loop, and a size that truncates below 1 still returns kErrSizeNotPositive. The length cannot overflow, because two clamped edges differ by at most 2000000000. One further result changes: a box that lies wholly beyond the left end, such as x = -1e16 with width 5e15, is now stored as one pixel at -1000000000 instead of 1000000000 pixels ending at 0. Neither shows anything, but a script that asks for the region's width probably sees the new number.

Tests should pin down the two examples above on both axes, the pair of minus infinity and infinity, and the box wholly beyond the left end. They should also check that a huge size combined with a right-aligned and a centred constant gives the same region as before, and that ordinary boxes, such as x = 10 with width 20, are unchanged.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// 2^52: whole numbers stay exact as doubles, and sums of two stay inside int64.
+// 2^52: the largest size a position constant places. It is exact as a double, its sums stay inside int64, and half
+// of it still reaches far past the coordinate range.
 constexpr double kWholeLimit = 4503599627370496.0;
 
-// One side of a box region, from whole numbers: what it holds is kept however far it reaches. Its edges, not its
-// numbers, are brought within the coordinate range, far outside any picture, so that neither a size past that
-// range (or past 32 bits) is cut short nor an edge overflows. A position constant places the box by its size and
+// An edge of a box, brought within the coordinate range.
+int32_t BoxEdge(double edge) {
+    return int32_t(std::clamp<double>(edge, -kMaxCoordinate, kMaxCoordinate));
+}
+
+// One side of a box region, from whole numbers of any magnitude (the size at least 1, either may be infinite): what
+// it holds is kept however far it reaches. Its edges, not its numbers, are brought within the coordinate range, far
+// outside any picture. Their sum is exact wherever it falls inside that range: a number too large for exact sums
+// gets there only with a partner of nearly its own magnitude. A position constant places the box by its size and
 // the current output's, as for any object; every other number is a pixel.
-void BoxSide(int64_t position, int64_t size, bool horizontal, int32_t *start, int32_t *length) {
-    int64_t left = position;
+void BoxSide(double position, double size, bool horizontal, int32_t *start, int32_t *length) {
+    double left = position;
+    // An infinite size reaches the far end wherever the box starts (-inf + inf would be NaN).
+    double right = std::isinf(size) ? size : position + size;
     if (position >= INT32_MIN && position <= INT32_MAX && IsPositionConstant(int32_t(position))) {
         // A constant sets the box back by none, half or all of its size, the same step for every two pixels of
         // it: a size past 32 bits is placed from its odd pixel and the step times its pairs.
@@ -30,13 +39,15 @@
             return horizontal ? ResolveXPosition(int32_t(position), span, 0, 0)
                               : ResolveYPosition(int32_t(position), span, 0, 0);
         };
-        const int32_t rest = int32_t(size & 1), near = place(rest);
-        left = near + (size >> 1) * (place(rest + 2) - near);
+        // In whole numbers: the far edge may come back to the output's own size, which a huge double would lose.
+        const int64_t whole = int64_t(std::min(size, kWholeLimit));
+        const int32_t rest = int32_t(whole & 1), near = place(rest);
+        const int64_t placed = near + (whole >> 1) * (place(rest + 2) - near);
+        left = double(placed);
+        right = double(placed + whole);
     }
-    const int64_t right = ClampCoordinate(left + size);
-    left = ClampCoordinate(left);
-    *start = int32_t(left);
-    *length = int32_t(std::max<int64_t>(right - left, 1)); // wholly beyond the range: one pixel there, none shown
+    *start = BoxEdge(left);
+    *length = std::max<int32_t>(BoxEdge(right) - *start, 1); // wholly beyond the range: one pixel there, none shown
 }
 
 } // namespace
@@ -51,11 +62,10 @@
     ImageTriple shape;
     if (type == ObjectKindBox) {
         CheckArgs(vm, 6, 6);
-        int64_t box[4];
+        double box[4]; // whole numbers, not limited here: BoxSide limits the edges they give
         for (int n = 0; n < 4; n++) {
-            const double v = CheckNumberArg(vm, 3 + n);
-            if (std::isnan(v)) return kErrWrongUsage;
-            box[n] = int64_t(std::clamp(std::trunc(v), -kWholeLimit, kWholeLimit));
+            box[n] = std::trunc(CheckNumberArg(vm, 3 + n));
+            if (std::isnan(box[n])) return kErrWrongUsage;
         }
         if (box[2] < 1 || box[3] < 1) return kErrSizeNotPositive;
         BoxSide(box[0], box[2], true, &x, &width);
